Clean up how the file read and write helpers release their descriptors. Today each function closes its descriptor by hand, and the whole-file read repeats that on every way out after a successful open. If the read buffer cannot be allocated, the exception skips them all and the descriptor stays open.

Closing should be handled in one place, so that no way out of these functions can miss it, an exception included. Results must stay as they are. In particular, a failed close of a freshly written temporary file must still prevent the rename and return false.

Three functions here open a descriptor and are responsible for closing it: WriteFileAtomic, SyncParentDir and ReadWholeFile. Each does so with bare calls to ::close. ReadWholeFile is the worst case, because it has three separate closes: one when fstat fails or the path is a directory, one when read fails, and one after the loop. Each early return needs a block whose only extra job is the close, which hides the condition that matters.

The repetition also leaves a real hole. ReadWholeFile calls data.resize between the open and the last close, once for the size that fstat reports and again inside the loop whenever the buffer is full. Those calls can throw std::bad_alloc, or std::length_error for an absurd size. An exception leaves the function without passing any of the three closes, so the descriptor leaks. This is rare, but a program that catches the exception and carries on keeps that descriptor for the rest of its life.

I want a small owning type, ScopedFd, local to this source file in an unnamed namespace. It takes the descriptor in its constructor and closes it in its destructor, and it cannot be copied, so two objects can never own the same number. It has valid() for the check after opening and get() for the system calls. Nothing outside needs to know about it, so the header and the signatures of the public functions stay as they are.

A destructor alone is not enough for WriteFileAtomic. There the result of ::close is part of the answer: when it is nonzero, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. A destructor cannot report that, and it would also run only after the rename had already happened. So ScopedFd also gets a close() that returns whether closing worked, and WriteFileAtomic calls it at the point where it calls ::close today. The call must not depend on ok, because the descriptor has to be closed before the unlink even when an earlier step has failed.

Having both an explicit close and a destructor brings the risk of closing twice. In a program with threads, the second close could hit a number that another thread has just been given. To rule that out, close() copies fd_ to a local, sets fd_ to -1 and only then calls ::close. The destructor goes through the same function, finds a negative value and does nothing. Setting the member first also means that a failed ::close is not retried, which matches the present code, where each path calls it once.

I considered a single cleanup label or a status variable in ReadWholeFile, in the way WriteFileAtomic uses ok. That would reduce the three closes to one, but it would not help when resize throws, and it would make the read loop longer. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type and an integer descriptor fits it badly. I also leave the write loop where it is. It has one user, and moving it out would remove no duplication.

Take a call to ReadWholeFile with a directory such as "/tmp". Opening it with O_RDONLY normally succeeds, fstat succeeds, and S_ISDIR is true, so the present code enters the block, closes the descriptor and returns std::nullopt. With ScopedFd the same condition returns std::nullopt directly and the destructor does the closing. For an ordinary file of 10 bytes, both forms normally read 10 bytes, grow the buffer to 65546, get 0 from the next read, leave the loop and cut the string back to 10. The outcome differs only when a resize throws: today the descriptor stays open, and afterwards it is closed while the exception travels on to the caller.

For WriteFileAtomic, take the bytes "abc" and suppose that write, fchmod and fsync succeed but close returns -1. Today ok turns false, the rename does not run and the caller gets false. In the new form fd.close() returns false in the same place, with the same consequences. If mkstemp fails and gives -1, valid() is false, the function returns false at once, and the destructor leaves the negative value alone. In SyncParentDir a folder that cannot be opened is silently ignored, and that stays so: fsync runs only when dfd is valid.

Callers should see no difference in results. The history, bookmarks and JSON code rely on the bool from WriteFileAtomic, and the POST data code turns a missing result from ReadWholeFile into an empty string, so both kinds of failure value have to survive exactly. The retry on EINTR in the read loop and in the write loop is also untouched, because only the descriptor argument changes there.

A test can pin down most of this through the public functions. It should write a file and read it back, including an empty one and one larger than 65536 bytes, and check that reading a directory or a missing path gives std::nullopt. On a platform with /proc/self/fd, it can also count the open descriptors before and after a series of such calls and expect the same number. The failing close and the failing allocation are hard to provoke without replacing system calls or limiting memory, so I would check those two by reading the code.

@@ -11,15 +11,42 @@
 
 namespace zrv {
 
+namespace {
+
+// Owns an open descriptor (or a negative value for none) and closes it on
+// every way out of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing worked.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
     std::string tmpl = path + ".tmp-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    ScopedFd fd(mkstemp(tmpl.data()));
+    if (!fd.valid()) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -30,9 +57,9 @@
     }
     // Store files hold the user's history and pages: readable by the user
     // alone, whatever the umask.
-    if (ok) ok = fchmod(fd, 0600) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = fchmod(fd.get(), 0600) == 0;
+    if (ok) ok = fsync(fd.get()) == 0;
+    if (!fd.close()) ok = false;
     if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
@@ -47,38 +74,29 @@
 void SyncParentDir(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // One bulk read into a buffer of the file's size: a stream copied
     // character by character costs tens of milliseconds on a store file of a
     // few megabytes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     std::string data;
     data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     size_t have = 0;
     for (;;) {
         if (have == data.size()) data.resize(data.size() + 65536); // grew, or no size known
-        ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(have);
     return data;
 }
